When a match pops out of the picks row, the third picture appears between the two picks at full size in a single frame, so it looks as if it had always been there. The row is meant to show the third joining the other two. Let it start the pop visibly smaller than the picks, opaque from the first frame, and grow until it matches them by the time the fade begins. The swell and fade of the two picks, the length of the pop and the largest drawn size should stay as they are.

PopMatch makes the third picture visible with SetPicture, which puts its scale at 1 and its alpha at 1, and then adds it to popping_ after the two slots. From then on Update gives every image in popping_ the same grow and the same alpha. The third picture therefore goes from absent to full size in one frame and then moves exactly like the picks. Nothing on screen says that it has just arrived, although its arrival is what completes the match.

The numbers show this. Right after PopMatch, all three images have scale 1. With PopSeconds at 0.35, an Update of 0.07 seconds brings t to 0.2, and grow is 1 + 0.45 * 0.36, which is 1.162 for the third picture as well as for the picks. The third picture needs a curve of its own for the early part of the pop, and it has to merge with the common curve without a visible jump.

The natural place to merge is the moment when the fade starts, at t = 0.4. Until then every image is opaque, so there is a stretch in which a size difference reads clearly. After it the three should behave as one group. I give that moment a name, FadeStart, and use it both for the fade and for the end of the third picture's growth, so the two cannot drift apart. The old comment says that the fade covers the second half, which does not agree with the 0.4 in the code, so the wording next to the new helpers states the real rule.

For the third picture I multiply the common swell by a factor that runs from JoinScale, 0.5, up to 1 over t = 0 to 0.4, with the same ease-out shape as the swell. Because the ease-out flattens at its end, the factor arrives at 1 with no remaining speed, and the third picture continues in step with the picks. After the same 0.07 seconds the factor is 0.5 + 0.5 * 0.75, or 0.875, so the third picture is at about 1.017 while the picks are at 1.162 as before. At t = 0.4 all of them are at 1.288.

Fading the third picture in from alpha 0 would be another way to mark its arrival, but it has a bad case. If the first frame after the match is long enough to take popTime_ past PopSeconds, Update empties the row straight away, and a picture that started transparent would never have been seen. Starting opaque at half size keeps it recognisable even then. Delaying its start or lengthening the pop would also work visually, but IsPopping and the moment when the row becomes empty both follow popTime_, so I leave the timing alone.

The starting size has to be set in PopMatch and not only in Update. Whether the row's Update still runs in the frame of the call probably depends on the order in which the engine visits components. If it does not, the third picture would be drawn once at scale 1, then drop to a smaller size and grow again, which is worse than what happens today. PopMatch therefore applies the scale for t = 0 as soon as the image joins popping_. A caller that reads the match picture's scale right after PopMatch now gets 0.5 where it got 1.

LargestPicturePx multiplies the largest picture by PopScale, and the game manager uses the result when it prepares pictures, so that bound must hold. The new factor never exceeds 1 and the swell never exceeds PopScale, so their product stays within the bound, and the example of 125 pixels for an 86-unit picture still holds. I add a sentence there, because anyone who later gives the third picture an overshoot would break this assumption without noticing.

Interrupting a pop needs no new cleanup. SetPicture already restores scale and alpha whenever a picture is set or cleared, and that covers a third picture cut off while it is still small. Its comment only speaks of images left swollen and faded, so I reword it to cover either direction. The slots are not touched at the start of a pop, and in Update they go through the same formula as before. The third picture is recognised by comparing with matchPicture, so its position in popping_ does not matter.

A test should call PopMatch on a row with two picks and check that the match picture is at 0.5 with alpha 1 while the slots are at 1. It should then advance to t = 0.2 and find the match picture smaller than the slots, and advance past t = 0.4 and find the three scales equal. Two further checks are worthwhile: no scale exceeds PopScale during the pop, and ShowPicks called in the middle of the growth leaves the match picture inactive with its scale back at 1.

@@ -1,7 +1,8 @@
 /*
  * Fills the row's images from sprites and runs the pop as a small state machine on popTime_:
  * negative is idle, anything else is seconds elapsed. PopMatch gathers the visible images into
- * popping_, Update swells and fades them each frame, then empties them and goes idle. ShowPicks
+ * popping_, Update swells and fades them each frame, then empties them and goes idle. The third
+ * picture starts the pop small and catches up with the two picks before the fade. ShowPicks
  * and PopMatch both begin with ResetPop, so a new call cuts a running pop short.
  */
 #include "ui/picks_row.h"
@@ -15,10 +16,39 @@
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
 
+namespace {
+
+// The part of a pop (0..1) after which the pictures fade. The third picture has grown to the
+// picks' size by then, so the three fade as one group.
+constexpr float FadeStart = 0.4f;
+// The third picture's size when a pop starts, as a fraction of the picks' size. It is opaque and
+// large enough to recognise at once, since one long frame can end the pop.
+constexpr float JoinScale = 0.5f;
+
+// 0..1 to 0..1, quick at first and slowing to a stop.
+float EaseOut(float t) { return 1.0f - (1.0f - t) * (1.0f - t); }
+
+// The scale of a picture at `t` (0..1) of a pop: a quick swell to PopScale that slows. The
+// picture that `joins` the picks also grows in from JoinScale; at t = 0.2 the picks are at 1.162
+// and it is at 1.017.
+float PopScaleAt(float t, bool joins) {
+  const float swell = 1.0f + (PicksRow::PopScale - 1.0f) * EaseOut(t);
+  if (!joins) return swell;
+  const float join = EaseOut(std::min(t / FadeStart, 1.0f));
+  return swell * (JoinScale + (1.0f - JoinScale) * join);
+}
+
+// Opaque until FadeStart, then linear down to 0; at t = 0.7 alpha is 0.5.
+float PopAlphaAt(float t) {
+  return t < FadeStart ? 1.0f : 1.0f - (t - FadeStart) / (1.0f - FadeStart);
+}
+
+}  // namespace
+
 void PicksRow::SetPicture(engine::Image* image, const engine::SpritePtr& sprite) {
   if (!image) return;
   image->sprite = sprite;
-  // A pop leaves its images swollen and faded, so alpha and scale are put back whenever a picture
+  // A pop changes the scale and alpha of its images, so both are put back whenever a picture
   // is set or cleared.
   image->color.a = 1.0f;
   image->transform()->localScale = glm::vec3(1.0f);
@@ -45,7 +75,12 @@
   // and owns nothing.
   for (auto& slot : slotPictures)
     if (slot && slot->gameObject()->activeSelf()) popping_.push_back(slot.get());
-  if (matchPicture && matchPicture->gameObject()->activeSelf()) popping_.push_back(matchPicture.get());
+  if (matchPicture && matchPicture->gameObject()->activeSelf()) {
+    popping_.push_back(matchPicture.get());
+    // Small from the start: the row may be drawn before its next Update, and the picture must not
+    // show at full size first.
+    matchPicture->transform()->localScale = glm::vec3(PopScaleAt(0.0f, true));
+  }
   popTime_ = 0.0f;
 }
 
@@ -66,6 +101,7 @@
     units = std::max({units, size.x, size.y});
     if (!canvas) canvas = image->rectTransform()->canvas();
   }
+  // PopScale bounds the third picture too: growing in never makes it larger than the picks' swell.
   // A picture 86 units across at scale factor 1 gives 86 * 1.45 = 124.7, rounded up to 125.
   return canvas ? static_cast<int>(std::ceil(units * PopScale * canvas->scaleFactor())) : 0;
 }
@@ -74,12 +110,10 @@
   if (popTime_ < 0.0f) return;
   popTime_ += engine::Time::deltaTime();
   const float t = std::min(popTime_ / PopSeconds, 1.0f);
-  // A quick swell that slows (ease-out), fading over the second half.
-  const float grow = 1.0f + (PopScale - 1.0f) * (1.0f - (1.0f - t) * (1.0f - t));
-  // Opaque until t = 0.4, then linear down to 0; at t = 0.7 alpha is 0.5.
-  const float alpha = t < 0.4f ? 1.0f : 1.0f - (t - 0.4f) / 0.6f;
+  const float alpha = PopAlphaAt(t);
+  const engine::Image* joining = matchPicture.get();
   for (engine::Image* image : popping_) {
-    image->transform()->localScale = glm::vec3(grow);
+    image->transform()->localScale = glm::vec3(PopScaleAt(t, image == joining));
     image->color.a = alpha;
   }
   if (t < 1.0f) return;
